Films whose frames use the full brightness range are shown with too much contrast: dark greys turn black and light greys turn white, because the conversion assumes the video range of 16 to 235. The choice between BT.601 and BT.709 is likewise guessed from the picture's height, even when the frame states which one it uses, so a small BT.709 film gets shifted colours. The frames we convert ourselves should follow the range and the BT.601 or BT.709 colour space that they declare. Frames that declare neither must look exactly as they do today.

The conversion works from one assumption and one guess. The assumption is in colore, which subtracts a fixed 16 from the brightness and multiplies by k.y. Both existing coefficient sets give k.y as 76309, which is 255/219 in units of 1/65536, so they only suit samples where black is 16 and white is 235. The guess is in converti, which picks bt709 when misura.height() exceeds righeBt601, that is 576 lines, and bt601 otherwise. Neither decision consults the frame, although the frame carries a QVideoFrameFormat that has fields for exactly these two properties.

The range error is the more visible of the two. Take a full-range frame with neutral colour, so that both colour differences are 0. A brightness of 16 gives base = 32768, which limita turns into 0, so a dark grey becomes pure black. A brightness of 235 gives 76309 * 219 + 32768 = 16744439, which becomes 255, so a light grey becomes pure white. Everything below 16 and above 235 is lost as well. With full-range coefficients the same samples come out as 16 and 235, and a middle value of 128 stays 128 instead of becoming 130.

The colour space error is subtler, but it follows from the same cause. Consider a 480-line frame that declares BT.709 in the video range, with brightness 126, a u difference of 0 and a v difference of 40. The height rule selects bt601 today and the pixel becomes (192, 96, 128). With bt709, which is what the frame asks for, it becomes (200, 107, 128). The mirror case is a tall frame that declares BT.601 and currently receives the BT.709 numbers.

The simplest way out might seem to be f.toImage(), which already serves as the fallback in immagineDi. I do not want to send these frames there, because the header says that Qt's own conversion asks for a graphics context that must not be made beside the web view's. The arithmetic here is already right in structure. It only needs the correct numbers, so the choice of numbers is what I change.

I give Coefficienti a field for the brightness of black, nero, and let colore subtract that instead of the literal 16. The two existing sets carry 16 and keep their other values, so their results do not move. Two further sets, bt601Pieno and bt709Pieno, carry 0 for black and 65536 for brightness, since full-range brightness needs no stretching. Their colour terms are the usual factors scaled by 65536: for example 1.402 becomes 91881 for red in BT.601, and 1.5748 becomes 103206 in BT.709. Keeping the black level inside the struct means that a set cannot be combined with the wrong offset, which a separate flag passed to colore would allow. It also avoids a branch for every pixel.

The selection moves into its own function, coefficientiDi, which takes the frame's format and the height. A declared BT.601 or BT.709 wins. Any other value, including an undefined one, falls back to the height rule, so what happens today for such frames is preserved. The range counts as full only when the format says ColorRange_Full; an unknown range is treated as the video range, as it is now. I prefer that default because the present code treats every frame that way, and guessing full range for silent frames would make ordinary films look flat. BT.2020 also stays on the height rule, because converting it properly involves more than another row of coefficients.

converti then receives the chosen set as a parameter and no longer decides anything about colour. immagineDi makes the choice from f.surfaceFormat() and f.size().height(), next to the call it already makes. Its signature does not change, so Schermo, which stores the result in m_immagine, needs no change and simply receives a more faithful picture. Frames that take the toImage() path are untouched by this. The comments on the coefficients and on righeBt601 have to change too, since the range is no longer always the video one and height matters only when the frame does not say.

Two technical points deserve care. The intermediate sums still fit in an int: the largest full-range case is 255 * 65536 plus 121609 * 127, roughly 32 million. The accessors colorSpace() and colorRange() arrived in Qt 6.4, so the minimum Qt version the build asks for still has to be checked. I also include QVideoFrameFormat directly, because the code now names that type in a signature.

Tests should build small frames with known samples and compare pixels. A full-range grey ramp should come out unchanged, with 0, 16, 128, 235 and 255 as useful points. The BT.709 example above should give (200, 107, 128) in a frame of 480 lines, and a tall frame declaring BT.601 should give (192, 96, 128) for the same samples. The same samples with neither property set, once at 576 lines and once just above, should pin down that the height rule and the video range still apply to silent frames.

@@ -1,6 +1,7 @@
 #include "film/Fotogramma.h"
 
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <algorithm>
 
 namespace zuvora {
@@ -14,20 +15,25 @@
     int divisoreVerticale; // lines of picture to one of colour, as a shift
 };
 
-// Coefficients in 1/65536 for the video range (16 to 235).
+// How brightness and colour differences become red, green and blue.
 struct Coefficienti {
-    int y, rV, gU, gV, bU;
+    int nero;              // the brightness that stands for black
+    int y, rV, gU, gV, bU; // in 1/65536
 };
-constexpr Coefficienti bt601{76309, 104597, 25675, 53279, 132201};
-constexpr Coefficienti bt709{76309, 117489, 13975, 34925, 138438};
-constexpr int righeBt601 = 576; // taller films follow the newer rule
+// For the video range (16 to 235).
+constexpr Coefficienti bt601{16, 76309, 104597, 25675, 53279, 132201};
+constexpr Coefficienti bt709{16, 76309, 117489, 13975, 34925, 138438};
+// For the full range (0 to 255).
+constexpr Coefficienti bt601Pieno{0, 65536, 91881, 22553, 46802, 116130};
+constexpr Coefficienti bt709Pieno{0, 65536, 103206, 12276, 30679, 121609};
+constexpr int righeBt601 = 576; // taller films follow the newer rule, unless they say otherwise
 
 int limita(int v) {
     return std::clamp(v >> 16, 0, 255);
 }
 
 QRgb colore(const Coefficienti &k, int y, int u, int v) {
-    const int base = k.y * (y - 16) + 32768;
+    const int base = k.y * (y - k.nero) + 32768;
     return qRgb(limita(base + k.rV * v), limita(base - k.gU * u - k.gV * v), limita(base + k.bU * u));
 }
 
@@ -54,9 +60,27 @@
     }
 }
 
-QImage converti(const Piani &p, const QSize &misura) {
+// What the frame declares about its colours comes first. Where it is silent, the height decides between the two rules
+// and the range is taken to be the video one.
+const Coefficienti &coefficientiDi(const QVideoFrameFormat &formato, int altezza) {
+    bool nuova = altezza > righeBt601;
+    switch (formato.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        nuova = false;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        nuova = true;
+        break;
+    default:
+        break;
+    }
+    if (formato.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        return nuova ? bt709Pieno : bt601Pieno;
+    return nuova ? bt709 : bt601;
+}
+
+QImage converti(const Piani &p, const QSize &misura, const Coefficienti &k) {
     QImage immagine(misura, QImage::Format_RGB32);
-    const Coefficienti &k = misura.height() > righeBt601 ? bt709 : bt601;
     for (int riga = 0; riga < misura.height(); ++riga) {
         auto *uscita = reinterpret_cast<QRgb *>(immagine.scanLine(riga));
         const uchar *y = p.y + qsizetype(riga) * p.passoY;
@@ -79,7 +103,7 @@
     QImage immagine;
     const bool nota = trovaPiani(f, piani);
     if (nota)
-        immagine = converti(piani, f.size());
+        immagine = converti(piani, f.size(), coefficientiDi(f.surfaceFormat(), f.size().height()));
     f.unmap();
     return nota ? immagine : f.toImage();
 }
